StateText.cpp repeats several small rules by hand. splitWords writes its list of word separators out twice and takes quoted and bare words through separate branches. The quote characters appear in three places, and the "not found means end of text" rule is repeated as well. base64Encode tests the same two bounds twice per group, and both branches of base64Decode shift and count on their own. Please simplify this code so that these rules are each stated once and are easier to change safely. Words, quoting, base64 text, decoded bytes and accepted input must all stay exactly as they are.

The functions here are short, but they restate the same facts in slightly different forms. splitWords compares against ' ', '\t' and '\r' once to skip separators and once more, negated, to find the end of a bare word. If someone changes one of these conditions and misses the other, the function skips one set of characters and stops at another. Nothing is wrong with the results today, so this is purely about having fewer places that must agree.

The quote characters have the same problem. splitWords tests for them with three comparisons, quoteWord has them inside the string it passes to find_first_of, and the loop that picks a quote has its own initializer list. These two functions are meant to be inverses of each other in nearly every case, so their quote set should come from one definition. The order in the loop matters too: the double quote is tried first, then the single quote, then the backtick.

I put the shared pieces in an anonymous namespace at the top of namespace sim, because splitWords is the first function that needs them. kWordBreaks is an ordinary string literal, since it is passed to find_first_of and find_first_not_of, which accept a terminated string. kQuotes is a char array with exactly three elements and no terminator. The difference is deliberate: a range-based for over a literal would also visit the terminating zero, and quoteWord would then treat it as a fourth quote for a word that contains all the real ones.

isQuote searches that array with std::find, so a zero byte in a line is not mistaken for a quote. std::strchr would have been shorter, but it matches the terminator when it is asked for a zero character. The cost is two standard headers, <algorithm> and <iterator>. The first also provides std::none_of, std::replace and std::min for the other functions.

With those in place, splitWords no longer needs two branches. A quoted word and a bare word differ in three respects only: where the text starts, which character ends it, and whether that end character is consumed. I compute a start position that is one past the quote for a quoted word, search for either the same quote or a separator, and resume after the closing quote or at the separator. The push_back then appears once, and the loop condition becomes the result of find_first_not_of.

Take the line NAME "a b" c. The present loop pushes NAME, then finds the opening quote at position 5 and its match at position 9, pushes a b, continues at 10 and finally pushes c. The new loop visits the same positions: the bare word ends at 4, the search for the next word gives 5, the quoted text runs from 6 up to 9, and the search from 10 finds c at 11. Both give NAME, a b and c.

The unclosed quote needs more care. For x "a b the quote is at position 2 and the line has 6 characters, so find returns npos and the word has to run to the end. Today that is handled by two conditional expressions, one for the end and one for pos. In the new version foundOrEnd maps npos to 6, the word is a b, and the next search starts at 7. That is past the size, but find_first_not_of is defined to return npos there, so the loop stops. A lone quote as the last character still yields one empty word, because substr accepts a start equal to the size.

foundOrEnd is worth a name because trimmedLines follows the same rule when it looks for '\n' and falls back to text.size(). There the result can also become const, since the only reason for a mutable end was the correction on the following line. I leave the handling of the carriage return and of leading blanks in that function alone; folding it into kWordBreaks would strip characters that it keeps today.

In quoteWord I must not reuse kWordBreaks, however tempting it looks. The present set is blank, tab and the three quotes, without '\r', although splitWords does break at '\r'. A word such as a, carriage return, b is therefore returned bare now, and adding quotes would change the chunk text. So needsQuotes names the blank and the tab itself and gets the rest from isQuote, with a comment that records the difference. Names of items and tracks go through this function, so its output has to stay identical. For it's the result is still the word in double quotes, because that is the first quote it does not contain.

The fallback for a word with all three quotes is a hand-written loop that turns each backtick into a single quote. std::replace says the same in one call. The comment above it, which says that such a word does not read back exactly, remains true.

base64Encode checks i + 1 and i + 2 against the size when it reads the bytes, and again when it chooses between an alphabet character and '='. Both decisions depend on one number, the count of bytes left for this group, capped at 3. I compute that once as taken. The group is built from three bytes with zero in place of the missing ones, and the output takes a character for every position up to and including taken, then '='.

For the single byte 0x4d, taken is 1 and the group is 0x4d0000, so positions 0 and 1 give the indexes 19 and 16 and the other two give '=', which is the TQ== that the comment describes. For 0x4d 0x61, taken is 2 and the group is 0x4d6100, which gives the indexes 19, 22 and 4 followed by one '='. The present expressions give the same in both cases. This has to match character for character, because Reaper.cpp compares stored state text with freshly encoded text to decide whether to load a state.

In base64Decode both branches shift the group by six bits and increment count. Padding is simply a character whose index is 0, so I let index start at 0, have the '=' branch only count the padding, and do the shift and the increment once after both. With TQ== the group reaches 0x4d0000 after four characters either way. The rejection stays inside the other branch, so TQ=A still returns false at the A, before it touches the group. I considered deriving alphabetIndex from a search as well, but plug-in state can be large and a scan per character is a poor trade for this cleanup.

Tests should pin the edges rather than the structure. For splitWords, that means an unclosed quote, a quote as the last character, an empty quoted word, two quoted words without a blank between them, and a line of separators alone. For quoteWord, it means a word for each of the three quotes, one with all three, and one with only a carriage return. For base64, inputs of zero to four bytes should be encoded and decoded again, along with a rejected character after padding. All of these should hold before and after the change, which is what shows that it is only a simplification.

@@ -5,28 +5,48 @@
  */
 #include "sim/reaper/StateText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+// The characters that separate the words of a chunk line.
+constexpr char kWordBreaks[] = " \t\r";
+
+// The quote characters, in the order in which quoteWord tries them. The array has no closing zero,
+// so that a loop over it sees the three quotes alone.
+constexpr char kQuotes[] = {'"', '\'', '`'};
+
+bool isQuote(char c) {
+  return std::find(std::begin(kQuotes), std::end(kQuotes), c) != std::end(kQuotes);
+}
+
+// quoteWord quotes a word that holds one of these. A carriage return is not among them, although
+// splitWords breaks a word there.
+bool needsQuotes(char c) { return c == ' ' || c == '\t' || isQuote(c); }
+
+// The position that a find call on the text returned, or the end of the text if it found nothing.
+size_t foundOrEnd(const std::string& text, size_t found) {
+  return found == std::string::npos ? text.size() : found;
+}
+
+}  // namespace
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
-    if (pos >= line.size()) break;
-    const char first = line[pos];
+  size_t pos = line.find_first_not_of(kWordBreaks);
+  while (pos != std::string::npos) {
     // A quote counts only at the start of a word: ab"c d" splits into ab"c and d".
-    if (first == '"' || first == '\'' || first == '`') {
-      const size_t close = line.find(first, pos + 1);
-      // Without a closing quote the word runs to the end of the line.
-      const size_t end = close == std::string::npos ? line.size() : close;
-      words.push_back(line.substr(pos + 1, end - pos - 1));
-      pos = close == std::string::npos ? line.size() : close + 1;
-    } else {
-      size_t end = pos;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-      words.push_back(line.substr(pos, end - pos));
-      pos = end;
-    }
+    const bool quoted = isQuote(line[pos]);
+    const size_t start = quoted ? pos + 1 : pos;
+    const size_t found =
+        quoted ? line.find(line[pos], start) : line.find_first_of(kWordBreaks, start);
+    // Without a closing quote the word runs to the end of the line.
+    const size_t end = foundOrEnd(line, found);
+    words.push_back(line.substr(start, end - start));
+    pos = line.find_first_not_of(kWordBreaks, quoted ? end + 1 : end);
   }
   return words;
 }
@@ -34,17 +54,15 @@
 std::string quoteWord(const std::string& word) {
   // An empty word needs quotes too, or splitWords would find nothing there and later words would
   // move up one place.
-  const bool plain = !word.empty() && word.find_first_of(" \t\"'`") == std::string::npos;
+  const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), needsQuotes);
   if (plain) return word;
-  for (char quote : {'"', '\'', '`'}) {
+  for (char quote : kQuotes) {
     if (word.find(quote) == std::string::npos) return quote + word + quote;
   }
   // With all three quote characters in the word, its backticks become single quotes, so it does
   // not read back exactly.
   std::string replaced = word;
-  for (char& c : replaced) {
-    if (c == '`') c = '\'';
-  }
+  std::replace(replaced.begin(), replaced.end(), '`', '\'');
   return '`' + replaced + '`';
 }
 
@@ -67,16 +85,15 @@
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    const uint32_t b0 = bytes[i];
-    const uint32_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    const uint32_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
+    const size_t taken = std::min<size_t>(bytes.size() - i, 3);
     // Missing bytes count as zero bits: the single byte 0x4d gives the indexes 19 and 16, so "TQ"
     // and then "==".
-    const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-    text += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+    // The bytes taken reach into one character more than their number; "=" fills the rest.
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return text;
 }
@@ -88,18 +105,17 @@
   int padding = 0;
   for (char c : text) {
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    // Padding shifts in zero bits, so that a padded group also reaches four characters and its
+    // bytes sit where they do in a full one.
+    int index = 0;
     if (c == '=') {
       ++padding;
-      // Padding shifts in zero bits, so that a padded group also reaches four characters and its
-      // bytes sit where they do in a full one.
-      group <<= 6;
-      ++count;
     } else {
-      const int index = alphabetIndex(c);
+      index = alphabetIndex(c);
       if (index < 0 || padding > 0) return false;
-      group = (group << 6) | static_cast<uint32_t>(index);
-      ++count;
     }
+    group = (group << 6) | static_cast<uint32_t>(index);
+    ++count;
     if (count == 4) {
       // Rejects a group with three or more padding characters, and also one made of "=" after the
       // padded group, since the count is never reset.
@@ -121,8 +137,7 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = foundOrEnd(text, text.find('\n', pos));
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
